The chart mode tests spell out what the main chart shows as separate checks per series. Some mode switches check the measured data and both curves, others only two of the three, so a leftover series could go unnoticed. After each switch that checks a whole chart state, and after the ion-scattering export, the point counts of all three should be compared together, with no existing check lost.

The tests describe one idea, what the main chart shows in a mode, through separate checks on `ChartPrinc.SeriesExp`, `ChartPrinc.SeriesPrinc` and `ChartPrinc.SeriesGauss`. Besides the cleared chart, two chart states check all three series. The return to `TFOptions.RadioMEIS` checks only `SeriesGauss` and `SeriesPrinc`, the data ownership test checks only `SeriesExp` and `SeriesPrinc`, and the export test leaves out the shown measured data. The repetition is what lets these groups differ: nothing reminds the author that a third series belongs to the state.

I want one function that reads the three point counts in a fixed order (measured data, resonant curve, Gaussian spectrum), so that each state becomes one comparison. The ion-scattering state is then `{0, 1000, 0}` with the last two swapped, that is `{0, 0, 1000}`, and the resonant state with its data is `{5, 1000, 0}`. An empty series is simply a count of 0, so comparing with 0 is exactly as strict as the present `points.empty()` checks.

I considered a helper that contains the expectations itself and takes a `ChartMode`. A failure would then be reported at a line inside the helper, and several tests would share that line. Returning the counts keeps `EXPECT_EQ` in the test, so the failing switch is identified directly. A plain vector is enough, because it compares by value and GoogleTest prints its elements; `io/exports.h` already brings in `<vector>`. I limit the function to these three series because they are the ones these checks make statements about.

Suppose the Gaussian spectrum wrongly stays visible after the return to resonant NRA. Today the `points.empty()` check fails and says only that the value is false. With the combined comparison, the failure shows `{5, 1000, 1000}` against `{5, 1000, 0}`, which tells at once which series is left over. Suppose instead that the five measured points stay visible after the second switch to ion scattering. The two present checks there still pass, whereas `{5, 0, 1000}` no longer equals `{0, 0, 1000}`.

Three states therefore gain a check. On the second return to ion scattering the data count must be 0, as on the first visit. In the data ownership test the Gaussian count must be 0 in resonant mode, because that spectrum belongs to the other mode. After the export the five resonant points must still be shown, which follows from the promise that `meisCurve` leaves the charts as they were. The title checks, the energy ranges and the lookups through `charts().series` with an explicit mode stay separate, since they test something other than the visible counts. The check after the preview also stays on `SeriesGauss` alone, because it is about that spectrum only, and so does the count of 3 right after loading the new data file.

@@ -31,6 +31,15 @@
   return {lo, hi};
 }
 
+// The numbers of points the main chart shows of the measured data, the numeric excitation curve
+// (resonant NRA) and the Gaussian spectrum (ion scattering), in this order.
+using Counts = std::vector<std::size_t>;
+Counts shownCounts(SessionFixture& f) {
+  return {f.series("ChartPrinc.SeriesExp").points.size(),
+          f.series("ChartPrinc.SeriesPrinc").points.size(),
+          f.series("ChartPrinc.SeriesGauss").points.size()};
+}
+
 struct ModesFixture : SessionFixture {
   // A numeric excitation curve and measured points near the 151 keV resonance, then an
   // ion-scattering spectrum of the Gaussian model over 90-100 keV.
@@ -56,9 +65,7 @@
 TEST(ChartModes, EachModeShowsItsOwnCurvesAndData) {
   ModesFixture f;
   // Ion scattering: the Gaussian spectrum alone, within its window; the NRA data are kept.
-  EXPECT_EQ(f.series("ChartPrinc.SeriesGauss").points.size(), 1000U);
-  EXPECT_TRUE(f.series("ChartPrinc.SeriesPrinc").points.empty());
-  EXPECT_TRUE(f.series("ChartPrinc.SeriesExp").points.empty());
+  EXPECT_EQ(shownCounts(f), (Counts{0, 0, 1000}));
   auto [lo, hi] = shownRange(f);
   EXPECT_GE(lo, 90.0);
   EXPECT_LT(hi, 100.0);
@@ -66,9 +73,7 @@
 
   // Back to resonant NRA: its curve and data return, the spectrum is kept aside.
   f.session.setCheckedAsClick("TFOptions.RadioNRP", true);
-  EXPECT_TRUE(f.series("ChartPrinc.SeriesGauss").points.empty());
-  EXPECT_EQ(f.series("ChartPrinc.SeriesPrinc").points.size(), 1000U);
-  EXPECT_EQ(f.series("ChartPrinc.SeriesExp").points.size(), 5U);
+  EXPECT_EQ(shownCounts(f), (Counts{5, 1000, 0}));
   EXPECT_EQ(f.series("ChartPrinc.SeriesExp").title, "Measured: n15.dat");
   std::tie(lo, hi) = shownRange(f);
   EXPECT_GE(lo, 150.0);
@@ -78,8 +83,7 @@
   EXPECT_TRUE(f.series("ChartPrinc.SeriesGauss").points.empty());
 
   f.session.setCheckedAsClick("TFOptions.RadioMEIS", true);
-  EXPECT_EQ(f.series("ChartPrinc.SeriesGauss").points.size(), 1000U);
-  EXPECT_TRUE(f.series("ChartPrinc.SeriesPrinc").points.empty());
+  EXPECT_EQ(shownCounts(f), (Counts{0, 0, 1000}));
 
   // "Clear Plots" clears both modes.
   ASSERT_TRUE(f.session.run("ClearPlots"));
@@ -96,8 +100,7 @@
   EXPECT_EQ(f.series("ChartPrinc.SeriesExp").points.size(), 3U);
   EXPECT_EQ(f.series("ChartPrinc.SeriesExp").title, "Measured: hfo2.dat");
   f.session.setCheckedAsClick("TFOptions.RadioNRP", true);
-  EXPECT_TRUE(f.series("ChartPrinc.SeriesExp").points.empty());
-  EXPECT_EQ(f.series("ChartPrinc.SeriesPrinc").points.size(), 1000U);
+  EXPECT_EQ(shownCounts(f), (Counts{0, 1000, 0}));
 }
 
 // The ion-scattering exports draw their curve even in resonant NRA mode, and leave the chart of
@@ -107,10 +110,9 @@
   f.session.setCheckedAsClick("TFOptions.RadioNRP", true);
   const auto curve = meisCurve(f.session, MeisModel::Gaussian);
   EXPECT_EQ(curve.size(), 1000U);
-  EXPECT_TRUE(f.series("ChartPrinc.SeriesGauss").points.empty());
+  EXPECT_EQ(shownCounts(f), (Counts{5, 1000, 0}));
   EXPECT_EQ(f.session.charts().series("ChartPrinc.SeriesGauss", ChartMode::Meis).points.size(),
             1000U);
-  EXPECT_EQ(f.series("ChartPrinc.SeriesPrinc").points.size(), 1000U);
 }
 
 }  // namespace
